The checks on fixed-width numbers are too weak to catch plausible mistakes. The 16-bit number reader is tried only with a huge positive value and the 32-bit league score only far outside its range, so a function that always returned its limit would pass. The 64-bit field check reads back a small positive amount that leaves the upper bytes empty. Tests should pin ordinary values, both ends of each clamped range and the first value past each end, and should show that 64-bit amounts and fields keep their upper bytes and sign. Scores and money in record files depend on this.

The weakness is in what the tests let through, not in a helper I know to be wrong. `ReadNumber16` is checked with "99999999" alone, and the expectation is 32767. `MoneyToScore32` is checked with 5000000000 and -5000000000 units, which both lie far outside the 32-bit range. The `GetFixed64` check expects 5000000. In each case the chosen input exercises one part of the contract and leaves the more ordinary part untested.

For `ReadNumber16`, a body that simply returned 32767 would satisfy the present check. So would one that clamps the upper end correctly but lets "-32769" wrap round to 32767. With the new table, "12" must give 12 and "-7" must give -7, so a constant result fails at once. "-32769" must give -32768, so a missing lower clamp fails too. The pairs "32767" with "32768" and "-32768" with "-32769" fix the exact place where clamping begins, and "99999999" stays as a case.

`MoneyToScore32` has the same shape of problem. A version that looked only at the sign and returned the matching limit would pass today, because the two present inputs expect exactly 2147483647 and -2147483648. Under the new table, 500 units must give 500 and -500 must give -500. 2147483647 units must come back unchanged, while 2147483648 must stop at 2147483647, and the negative end is treated the same way. I also want `MoneyToUnits` to return 5000000000 for that many units. The present rounding inputs, such as 25000 and 35000, are so small that an accidental 32-bit intermediate would not show.

The 64-bit coder check is the least obvious of the three. 500 units at 10000 raw per unit is 5000000, or 0x4C4B40 in hexadecimal, so the upper five bytes of the field are zero. If `PutFixed64` wrote the low four bytes and filled the rest with zeros, `GetFixed64` would still read 5000000. With 0x0102030405060708, that same fault would produce 08 07 06 05 followed by four zero bytes, whereas the new expectation is 08 07 06 05 04 03 02 01. A fault confined to the upper half therefore becomes visible.

I compare the written bytes literally for one 16-bit and one 64-bit value, because a round trip alone would accept a Put and a Get that share the same wrong byte order. The header promises little-endian fields, so the literal bytes are part of the contract. The smallest value of each width then goes through a round trip, since only its top bit is set and losing that bit turns the result into 0. A negative amount of 5000000000 units adds a value that is both negative and wider than 32 bits. I assert the buffer's length before reading, so that a short field stops the test instead of making a getter read past the end.

I could have appended a few more single expectations to the existing tests. A table suits the clamping cases better, because the inputs come in pairs around each limit and the failure message can name the input. The 16-bit reader gets a test of its own, since its limits are a separate subject from the rounding cases beside it. The coder values also go into a separate test, so that the offsets in the present buffer keep their meaning.

Some supporting details follow from this. The smallest 32-bit and 64-bit values are clearer through `std::numeric_limits` than as literals, so `<limits>` is needed, and `<cstdint>` belongs with it for the integer types. The opening comment says that two tests cross-check functions and that the coders write into one buffer. With a further round-trip test that count would be wrong, so the wording has to become more general.

All the expected values follow from the declared contracts: clamping to the signed 16-bit and 32-bit ranges, whole units held in 64 bits, and little-endian fields. I leave out how a fractional amount rounds on its way to a league score, because the rounding rule is written for `MoneyToUnits`, and the score probably follows it but does not say so. No helper has to change for these checks.

@@ -1,15 +1,17 @@
 /*
  * Checks the text, calendar, money and byte-coding helpers by feeding fixed inputs and comparing
  * each result with a literal expectation. Most tests run a table of cases through one function,
- * naming the input in the failure message. Two tests cross-check functions against each other:
+ * naming the input in the failure message. Some tests cross-check functions against each other:
  * SameName against equality of NameKey results, and the Put and Get coders by writing fields into
- * one buffer and reading them back at their offsets. No test depends on another or on any shared
+ * a buffer and reading them back at their offsets. No test depends on another or on any shared
  * state.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,15 @@
       {"3599.6", 3600}, {"3599.4", 3599}, {"2.5", 2}, {"3.5", 4}, {"2.51", 3}, {"-2.5", -2}, {".5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.in), c.out) << c.in;
-  // A value too large for 16 bits is clamped to 32767.
-  EXPECT_EQ(ReadNumber16("99999999"), 32767);
+}
+
+// A number inside the 16-bit range is read as it is; one past either end is clamped to that end.
+TEST(ReadNumber16, KeepsTheRangeAndClampsPastEitherEnd) {
+  struct Case { const char* in; int out; } cases[] = {
+      {"12", 12}, {"-7", -7}, {"abc", 0}, {"32767", 32767}, {"32768", 32767}, {"99999999", 32767},
+      {"-32768", -32768}, {"-32769", -32768}, {"-99999999", -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadNumber16(c.in), c.out) << c.in;
 }
 
 TEST(Names, KeysAreTrimmedAndUpperCased) {
@@ -174,8 +183,14 @@
   EXPECT_EQ(MoneyToUnits(25000), 2);   // 2.5 -> 2
   EXPECT_EQ(MoneyToUnits(35000), 4);   // 3.5 -> 4
   EXPECT_EQ(MoneyToUnits(-25000), -2);
-  EXPECT_EQ(MoneyToScore32(MoneyFromUnits(5000000000LL)), 2147483647);
-  EXPECT_EQ(MoneyToScore32(MoneyFromUnits(-5000000000LL)), -2147483648LL);
+  // Units beyond 32 bits come back whole; only the league score is clamped.
+  EXPECT_EQ(MoneyToUnits(MoneyFromUnits(5000000000LL)), 5000000000LL);
+  struct Case { std::int64_t units, score; } cases[] = {
+      {500, 500}, {-500, -500},
+      {2147483647, 2147483647}, {2147483648LL, 2147483647}, {5000000000LL, 2147483647},
+      {-2147483648LL, -2147483648LL}, {-2147483649LL, -2147483648LL}, {-5000000000LL, -2147483648LL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MoneyToScore32(MoneyFromUnits(c.units)), c.score) << c.units;
 }
 
 TEST(Coding, FieldsRoundTripLittleEndian) {
@@ -197,5 +212,23 @@
   EXPECT_EQ(GetText(buf.data() + 18, 3), "TOO");
 }
 
+// These values need the upper bytes of their fields, the sign bit among them.
+TEST(Coding, NumbersKeepTheirUpperBytesAndSign) {
+  std::string buf;
+  PutFixed16(&buf, 0x0102);
+  PutFixed64(&buf, 0x0102030405060708LL);
+  EXPECT_EQ(buf, "\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01");
+  buf.clear();
+  PutFixed16(&buf, std::numeric_limits<std::int16_t>::min());
+  PutFixed32(&buf, std::numeric_limits<std::int32_t>::min());
+  PutFixed64(&buf, std::numeric_limits<std::int64_t>::min());
+  PutFixed64(&buf, MoneyFromUnits(-5000000000LL));
+  ASSERT_EQ(buf.size(), 2u + 4 + 8 + 8);
+  EXPECT_EQ(GetFixed16(buf.data()), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(GetFixed32(buf.data() + 2), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(GetFixed64(buf.data() + 6), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(GetFixed64(buf.data() + 14), MoneyFromUnits(-5000000000LL));
+}
+
 }  // namespace
 }  // namespace qd
